Downloaded participant pictures are written to the default picture cache folder, and the downloader never takes any out again, so the folder grows for as long as the program is used. Please keep that folder to roughly 128 MiB by dropping the pictures that have gone unused for longest. Loading a picture from the cache should count as using it, so that regular participants keep theirs; a modification time up to a day out of date is fine. A picture folder the user chose must be left alone, and clean-up must not delay showing a downloaded picture or noticeably hold up stopping the downloader.

TImgThread::run writes each picture that has a CacheFile through WriteCachedPicture and then posts the result. Nothing in that loop looks at how much has accumulated on disk. A participant whose picture file gets a new name leaves the old cache file behind, and someone met once in a single meeting leaves one for good. The folder only grows, and the loop that makes it grow is the natural place to deal with that.

To decide what to drop I need to know which pictures still matter. ReadCachedPicture opens the file, unscrambles it and returns DecodePicture's result, and it leaves no trace of the read. The modification time therefore says when a picture was written, not when it was last needed. If I removed files by that time alone, a colleague seen daily whose picture was cached a year ago would go first, and a stranger from yesterday would stay.

So there are two parts: a successful read refreshes the file's modification time, and the downloader removes the files with the oldest times once the folder is too large. I prefer the modification time to a separate index file. An index would be a new stored format, and running copies of the program that share the folder would have to lock it against each other. The modification time already exists for every file cached so far, so existing folders work from the first day.

Refreshing the time on each read would mean a metadata write every time a participant list is filled. MarkPictureUsed therefore writes only when the present time is at least PictureUseStampSeconds old, which is one day. Eviction order does not need finer precision than that. The mark comes after decoding and only for a non-null image, so a damaged file keeps ageing and eventually goes. If setting the time fails, the picture simply ages from its old time, and the caller still gets its image.

The obvious alternative is to trim inside WriteCachedPicture itself. I decide against it because Participants.cpp also calls that function for the user's own picture, probably on the GUI thread, and listing a folder of thousands of files there could be felt. The worker thread is already the place for slow work. The user's own picture is still counted, because a check measures the files that are actually there and not only those the worker wrote.

Listing the folder after every download would be wasteful too. The loop keeps uncheckedBytes, the bytes written since the last check, and looks at the folder only when that count reaches PictureCacheCheckStep, 8 MiB. It starts one byte short of the step, so the first picture written into the default folder triggers a check, and a folder that is already oversized gets dealt with early. Between checks one downloader can overshoot by about 8 MiB plus one picture, which fits a limit described as rough.

Trimming uses two thresholds. It does nothing while the total is at most PictureCacheLimit, 128 MiB, and once above that it removes files until the total is at most PictureCacheKeep, 96 MiB. With a single threshold, a full folder would lose a few files at every check from then on. The gap of 32 MiB means several checks pass before anything has to go again.

Take a folder that holds 1400 cached pictures of 100 KiB each after a download, 140,000 KiB in total. Today the loop posts the result, goes back to waiting, and all 1400 files stay. With the change the total exceeds 131,072 KiB, so the oldest files go until at most 98,304 KiB remain. That takes 417 removals and leaves 983 files with 98,300 KiB. The picture just written has one of the newest times, so it is among those kept.

For the read side, take a cache file last modified ten days ago that decodes properly. Today ReadCachedPicture returns the image and the time stays ten days old. With the change it returns the same image and the time becomes the present, so the file moves to the safe end of the order. A file modified two hours ago is read without any time being written.

The participant code can use a PictureFolder instead of the default one, and such a folder may hold files that are none of our business. InPictureCache compares the file's folder with PictureCacheFolder, both as absolute paths. Only bytes written into the default folder are counted, and only files there get their time refreshed. TrimPictureCache always works on the default folder and takes only names containing a hyphen, which every cached picture has between its two name parts. A request with an empty CacheFile, as chat pictures have, adds nothing to uncheckedBytes, so it cannot trigger a check.

Stopping matters because Stop waits for the thread to finish, and a long clean-up must not hold it up. The loop already has a cancelled function that reads FStop under FLock, but it is built inside the try block for each request. I move it ahead of the loop, so HttpRequest and TrimPictureCache share it and it is asked before each removal. It takes the mutex, so the check must run where the lock is not held, and after the queued call that is the case. The check also comes after the result is posted, so the owner thread receives the picture without waiting for it.

Several copies of the program may trim the same folder at the same time. If another copy has already removed a file, QFile::remove fails here, and not subtracting its size would make this copy remove more than it needs to. A file that no longer exists after a failed removal therefore counts as gone. A file that cannot be removed but still exists stays in the total, and the loop moves on to the next one. A temporary file that another copy is writing has a fresh time, so it sits at the end of the order.

What a user can notice is small. A participant whose picture was dropped no longer gets it from the cache at once; ReadCachedPicture returns a null image for a missing file, and the participant code then probably queues a download as it does for someone new. Cached files keep their names and contents, and only their modification times change. I still have to check that no other code reads meaning into those times.

Tests should fill the default cache folder with sparse files of known size and set their modification times, then run one download and compare what remains: the newest files up to 96 MiB, including the new picture. A folder of exactly 128 MiB should lose nothing. The same fill in a custom folder should stay complete. For reading, a file with an old time should come out with a current one, while an undecodable file and one modified an hour ago should keep theirs.

@@ -3,7 +3,8 @@
  * scrambled on disk. Picture bytes are decoded under size limits. TImgThread is a lazily started
  * worker that takes TPictureRequest items from a mutex-guarded queue and fetches each with an HTTP
  * client it creates itself. It decodes each reply, writes it to the cache when a cache file is
- * given, and posts a TPictureResult back to the owner thread. TWebPictures drives its own
+ * given, and posts a TPictureResult back to the owner thread. It also keeps the default cache
+ * folder near a size limit by removing the pictures unused for longest. TWebPictures drives its own
  * TImgThread to fetch web pictures by address. It keeps finished ones, including failures, in
  * memory and matches each result to its address by request serial.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,60 @@
 #include "client/Users.h"
 
 QString PictureCacheFolder() { return CacheFolder() + QStringLiteral("/Cache"); }
+
+// Above the limit the default cache folder is trimmed down to the smaller size, so that a full
+// folder does not lose files at every check.
+static constexpr qint64 PictureCacheLimit = 128 * 1024 * 1024;
+static constexpr qint64 PictureCacheKeep = 96 * 1024 * 1024;
+// A downloader looks at the folder again after writing this many bytes to it.
+static constexpr qint64 PictureCacheCheckStep = 8 * 1024 * 1024;
+// A cached picture's modification time tells when it was last used, to within this many seconds.
+static constexpr qint64 PictureUseStampSeconds = 24 * 60 * 60;
+
+// True for a file directly in the default cache folder. A picture folder chosen by the user may
+// hold other files and is neither trimmed nor stamped.
+static bool InPictureCache(const QString &cacheFile)
+{
+    return QFileInfo(cacheFile).absoluteDir().absolutePath() == QDir(PictureCacheFolder()).absolutePath();
+}
+
+// Takes an open cache file. A failure to set the time is ignored: the picture then only counts as
+// unused for longer than it is.
+static void MarkPictureUsed(QFile &file)
+{
+    if (!InPictureCache(file.fileName()))
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime lastUsed = file.fileTime(QFileDevice::FileModificationTime);
+    // Not stamped at every read, which would cost a disk write for each participant shown.
+    if (lastUsed.secsTo(now) >= PictureUseStampSeconds)
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the pictures unused for longest when the default cache folder is over its limit.
+// cancelled is asked before each removal, so a stopping thread does not finish a long clean-up.
+static void TrimPictureCache(const THttpCancel &cancelled)
+{
+    // Every cached picture has a '-' in its name; other files are left alone. Oldest first.
+    const QFileInfoList files = QDir(PictureCacheFolder())
+                                    .entryInfoList(QStringList{QStringLiteral("*-*")},
+                                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                   QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += file.size();
+    if (total <= PictureCacheLimit)
+        return;
+    for (const QFileInfo &file : files) {
+        if (total <= PictureCacheKeep || cancelled())
+            return;
+        const qint64 size = file.size();
+        const QString path = file.absoluteFilePath();
+        // Another running copy may trim the same folder; a file it has removed counts as gone.
+        if (QFile::remove(path) || !QFileInfo::exists(path))
+            total -= size;
+    }
+}
 
 // Rejects anything that could name another folder or is not a single file name: path separators,
 // NUL, "." and "..", and empty or overlong names.
@@ -112,7 +168,11 @@
     // null image before anything is read.
     if (cacheFile.isEmpty() || file.size() > MaxPictureBytes || !file.open(QIODevice::ReadOnly))
         return {};
-    return DecodePicture(ScramblePicture(file.readAll()), pictureFile);
+    QImage picture = DecodePicture(ScramblePicture(file.readAll()), pictureFile);
+    // A file that does not decode is not marked, so it ages and is trimmed in time.
+    if (!picture.isNull())
+        MarkPictureUsed(file);
+    return picture;
 }
 
 // ---- TImgThread ---------------------------------------------------------------------------------
@@ -161,6 +221,16 @@
         LogFmt(QStringLiteral("Picture downloader: %s"), e.Message());
         return;
     }
+    // Checked by HttpRequest while a request runs, so Stop aborts a download in progress instead
+    // of waiting for the timeout, and by TrimPictureCache between files. It takes FLock, so it must
+    // not be called with the lock held.
+    const THttpCancel cancelled = [this] {
+        std::lock_guard lock(FLock);
+        return FStop;
+    };
+    // Bytes written to the default cache folder since it was last checked. It starts one byte short
+    // of the step, so the first picture written there already leads to a check.
+    qint64 uncheckedBytes = PictureCacheCheckStep - 1;
     for (;;) {
         TPictureRequest request;
         {
@@ -174,12 +244,6 @@
         TPictureResult result;
         result.Serial = request.Serial;
         try {
-            // Checked by HttpRequest while the request runs, so Stop aborts a download in progress
-            // instead of waiting for the timeout.
-            const THttpCancel cancelled = [this] {
-                std::lock_guard lock(FLock);
-                return FStop;
-            };
             const THttpResult reply = HttpRequest(*client, request.Url, nullptr, TimeoutSeconds, cancelled);
             if (reply.Ok() && !reply.Body.isEmpty()) {
                 // A request with a cache file is decoded by its extension and counts only if it is
@@ -188,6 +252,9 @@
                 const bool cached = !request.CacheFile.isEmpty();
                 result.Picture = DecodePicture(reply.Body, request.PictureFile, !cached);
                 result.Ok = !result.Picture.isNull() && (!cached || WriteCachedPicture(request.CacheFile, reply.Body));
+                // Scrambling keeps the size, so the reply's size is also the cache file's.
+                if (result.Ok && cached && InPictureCache(request.CacheFile))
+                    uncheckedBytes += reply.Body.size();
             }
         } catch (const std::exception &e) {
             LogFmt(QStringLiteral("Picture download of %s failed: %s"), request.Url, QString::fromUtf8(e.what()));
@@ -203,6 +270,11 @@
                     OnPictureDownloaded(result);
             },
             Qt::QueuedConnection);
+        // Only after the result is posted, so the picture is shown without waiting for the clean-up.
+        if (uncheckedBytes >= PictureCacheCheckStep) {
+            uncheckedBytes = 0;
+            TrimPictureCache(cancelled);
+        }
     }
 }
 
